The manifest walk comes in two forms: `scan` collects the accepted rows, and `scan_each` hands each one to a callback. They are meant to be the same walk, but the tests for torn text, editor spellings and breaking lines exercise `scan` alone, so `scan_each` could drift unnoticed. Those tests should hold both forms to the same rows, in the same order, with the same end. Also wanted are cases for text without an acceptable row, where the callback must stay uncalled, and for a longer manifest that has lost any one row before its last.

The header describes `scan_each` as the same walk as `scan`, except that it passes each accepted row to a callback and returns only the end. The tests for torn text, for editor spellings and for the table of breaks call `loomstave_store::scan` and check its result. They therefore say nothing about the callback form. If `scan_each` handed over a row too many, or ended differently on a torn line, these tests would still pass.

The gap matters because the callback form has a hazard of its own. A collecting walk returns everything at once, whereas a callback that has received a row cannot give it back. The header also says that the walks cut a batch of lines ahead so that the digests can be computed side by side. A mistake there could let a line beyond the break reach the caller, and that is exactly what a test should rule out.

I could write a second set of tests for `scan_each` with its own expected values, but that would repeat every expectation, and the two sets could grow apart. The promise is equality, so I prefer to test equality directly. A helper, `walk_both_ways`, runs both forms over the same text, compares them and returns the `Scan`. The existing checks then keep working on the same kind of object and do not change.

`Verified` declares no equality operator, so the helper compares its parts: the row, its `Located` position and its digest. `Row` has a defaulted equality, which covers every member without a list that could go stale. The ends are compared as whole variants, so a torn position or a fault with its report must match exactly. I use `EXPECT_TRUE` for the row and the end, because a raw dump of such large values would not help a reader much.

If one form yields fewer rows than the other, indexing by one size alone would read out of range. The helper first records the size difference with `EXPECT_EQ`, then loops only while the index is valid in both vectors. The common prefix is still compared, so a failure shows both the wrong count and the first row that differs. Using non-fatal checks also lets the helper return a value, which the fatal assertions do not allow.

The torn test shows the effect on a small input. It has two finished rows followed by the bytes `not json at all \r` without a line feed. At present only `scan` is asked, and it must give two verified rows and a `Torn` end at line 3. With the helper, `scan_each` must also hand over two rows and return an equal `Torn`. If it handed over a third, the present test would pass, while the new one would report 3 against 2.

In the loop over the breaks, the existing checks append `c.name` to their messages, but a failure inside the helper would not know which case it belongs to. A `SCOPED_TRACE` with that name, placed just before the walk, solves this without passing a label into the helper. It stays active for the rest of the iteration, so later failures in the same case show the name twice, which is harmless.

The torn test has only two finished rows, and the table of breaks probably uses short manifests too, so neither says much about lines read ahead. I therefore want a longer manifest in which the break falls at many different places. Building a fresh manifest for each place would repeat a lot of hashing in the builder. Instead, I build 40 edits once and, for each row except the last, erase its line from a copy of the text. All the digests are already known from the builder.

Erasing a row gives a precise expectation. The next row moves into its place and still names the erased row as its parent, while the walk holds the digest of the row before the gap. Its rev is also one too high, but the link is checked before the number, so the fault must be `Rewritten`. Without row 1, `parent` is the first digest, `before` is genesis, the position is line 1 at offset 0, and no row is verified. Without row 17, the break is at line 17 after 16 verified rows.

The rows after the gap are unchanged and still link to one another, which makes them good bait for a walk that reads ahead. The last row is excluded on purpose, because erasing it leaves a shorter manifest that is entirely sound and ends clean. I do not know the size of the batch, and the test should not depend on it. Covering 39 consecutive places needs no such number, although a batch longer than 40 lines would not have its boundary crossed.

Another small test covers texts in which no row can be accepted. Empty text must end as `Clean`, a complete row without its line feed as `Torn`, and a lone line feed as `Break`, since a blank line does not parse. Here I call `scan_each` directly with a callback that records a failure whenever it runs. Comparing with `scan` would be weaker in this case, because both forms could make the same mistake and still agree.

The helper takes a `std::string_view`, and both new code paths use `std::move` or pass text as views, so I include `<string_view>` and `<utility>` explicitly. The returned `Scan` holds its rows, positions and digests by value, so it does not depend on the text after the walk. Nothing in the library has to change, and each existing expectation keeps its value. The extra cost is a second walk over short texts, plus 39 double walks over fewer than 40 rows each.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/container_builder.hpp"
@@ -35,6 +37,25 @@
   const auto* b = std::get_if<Scan::Break>(&scan.end);
   EXPECT_NE(b, nullptr) << "the walk did not break";
   return b ? *b : none;
+}
+
+// Walks the text with scan and again with scan_each, which hands over each accepted row instead of
+// collecting them. The two are the same walk, so a difference in the rows, their order or the end is
+// recorded as a failure. Returns what scan gave, for the caller's own checks.
+Scan walk_both_ways(std::string_view text) {
+  Scan collected = loomstave_store::scan(text);
+  std::vector<loomstave_store::Verified> handed;
+  const Scan::End end = loomstave_store::scan_each(
+      text, [&](loomstave_store::Verified&& row) { handed.push_back(std::move(row)); });
+  EXPECT_TRUE(end == collected.end) << "scan_each ended differently from scan";
+  EXPECT_EQ(handed.size(), collected.verified.size());
+  // The sizes may differ after a failure above, so the index has to be valid in both.
+  for (std::size_t i = 0; i < handed.size() && i < collected.verified.size(); ++i) {
+    EXPECT_TRUE(handed[i].row == collected.verified[i].row) << "row " << i + 1;
+    EXPECT_EQ(handed[i].at, collected.verified[i].at) << "row " << i + 1;
+    EXPECT_EQ(handed[i].digest.display(), collected.verified[i].digest.display()) << "row " << i + 1;
+  }
+  return collected;
 }
 
 // With no rows the head is the genesis digest, the value that a first row has to name as its
@@ -77,7 +98,7 @@
   b.edit().edit();
   const std::size_t at = b.offset();
   b.torn("not json at all \r");
-  const Scan scan = loomstave_store::scan(b.manifest());
+  const Scan scan = walk_both_ways(b.manifest());
   EXPECT_EQ(scan.verified.size(), 2u);
   const auto* t = std::get_if<Scan::Torn>(&scan.end);
   ASSERT_NE(t, nullptr);
@@ -100,7 +121,7 @@
           .extra = {{"zzz", "[1,{\"a\":null}]"}}});
   b.tag(2, "v1", {.spelling = Spelling::Editor});
   b.edit({.zoom = "0.1"});  // the row's float is 0.1f; the line says 0.1
-  const Scan scan = loomstave_store::scan(b.manifest());
+  const Scan scan = walk_both_ways(b.manifest());
   // The streamed message is evaluated only when the assertion fails, so a clean scan never reaches
   // broken().
   ASSERT_TRUE(std::holds_alternative<Scan::Clean>(scan.end)) << broken(scan).report.display();
@@ -193,7 +214,8 @@
     const std::string d1 = b.digests().empty() ? g : b.digests()[0];
     // Later good-looking rows are never read.
     b.chain_to(b.head()).edit();
-    const Scan scan = loomstave_store::scan(b.manifest());
+    SCOPED_TRACE(c.name);  // names the case for failures recorded inside the helper
+    const Scan scan = walk_both_ways(b.manifest());
     const auto& report = broken(scan).report;
     std::string expected = c.message;
     for (auto [key, value] : {std::pair<std::string, std::string>{"{d1}", d1}, {"{g}", g}}) {
@@ -210,6 +232,42 @@
     EXPECT_EQ(report.display(),
               "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " + expected)
         << c.name;
+  }
+}
+
+// None of these texts holds an acceptable row, so the callback must stay uncalled whatever the end.
+TEST(Scan, EachWithoutAnAcceptedRowCallsNothing) {
+  ContainerBuilder b;
+  b.edit();
+  const auto none = [](loomstave_store::Verified&&) { ADD_FAILURE() << "a row was handed over"; };
+  EXPECT_TRUE(std::holds_alternative<Scan::Clean>(loomstave_store::scan_each("", none)));
+  EXPECT_TRUE(std::holds_alternative<Scan::Torn>(loomstave_store::scan_each(b.rows()[0], none)));
+  EXPECT_TRUE(std::holds_alternative<Scan::Break>(loomstave_store::scan_each("\n", none)));
+}
+
+// Takes one row at a time out of a sound manifest. The row that moves up into its place still names
+// the missing one as its parent, so the walk breaks there; its rev is one too high as well, but the
+// link is checked first. Later rows still link to one another, and since the walk may cut lines
+// ahead of its checks, many places are tried: none of those rows may come out as accepted.
+TEST(Scan, MissingRowBreaksAtItsPlace) {
+  constexpr std::size_t count = 40;
+  ContainerBuilder b;
+  for (std::size_t i = 0; i < count; ++i) b.edit();
+  std::size_t at = 0;  // where the row taken out starts
+  // The last row stays, because without it the rest is a sound, shorter manifest.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    SCOPED_TRACE("without row " + std::to_string(i + 1));
+    std::string text = b.manifest();
+    text.erase(at, b.rows()[i].size() + 1);
+    const Scan scan = walk_both_ways(text);
+    const auto& report = broken(scan).report;
+    const auto* rewritten = std::get_if<Fault::Rewritten>(&report.fault.problem);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->parent.display(), b.digests()[i]);
+    EXPECT_EQ(rewritten->before.display(), i == 0 ? ContainerBuilder::genesis_hex() : b.digests()[i - 1]);
+    EXPECT_EQ(report.at, (Located{i + 1, 1, at, b.rows()[i + 1].size()}));
+    EXPECT_EQ(scan.verified.size(), i);
+    at += b.rows()[i].size() + 1;
   }
 }
 
